The cash storage window is a 7 x 7 grid, but its tests barely leave the top left corner. The tooltip case hovers only the first cell of a two-record list, and the refresh case ends once the request has gone out, so the list that comes back is never looked at. A window that mixed up rows or kept old cells after a refresh could pass. Please cover a full page: take-out, empty cells and tooltips below the first row, and a second list replacing the first. Existing checks must stay.

The window under test shows 49 cells, and a cell's number must equal the storage index that the model uses. That equality is what makes a right click take out the right item and a tooltip describe the right record. I want the tests to exercise it where an error would show, which is below the first row, past an empty record, and after a second list.

The tooltip case is the clearest example of the gap. It gives the window a list of two records, a hat and an empty one, puts the cursor over cell 0, and compares the request data with `GetStorageSlot(0)`. Index 0 is the weakest index to check, because a wrong column count, a wrong row step or a forgotten index all still lead to slot 0.

The refresh case has a different gap. Its last statement expects the `TypeCashStorageOpen` frame, and then the test ends. It pins when the client asks, but not what the window does with the answer. The header says that notification 8 fills every cell again, so a second list is ordinary use and deserves a case.

The existing take-out case probably stays within the first row as well, since it finishes with the handler called for a slot near the start. I leave it as it is, because it is short and readable, and I put the full-page behaviour in a case of its own. No present check is lost that way.

All the new cases need a full page of records, and the first test already builds one inline: 48 gems with the count `i + 1`, and an empty record at index 5. I move that into a fixture helper, `FullPage`, which takes the index of the empty record. The first test then calls `FullPage(5)` and gives the window the same records as today, so its assertions keep their meaning. The comment about the distinct counts moves to the helper, where it is true for every user.

The second helper, `ExpectHiddenOnly`, walks all 49 cells. It requires an icon for each, expects visibility 0 for the indices in the given list and 1 for the rest, and compares the count of every visible icon with `i + 1`. Checking the whole page matters because the likely mistakes affect a neighbour: a cell hidden one step to the side, or one row away. I use `ASSERT_NE` on the icon pointer, as the first test does, so that a missing icon stops the walk instead of being dereferenced.

In the take-out case I put a hat at index 8 and leave index 5 empty. A right click on cell 5 must print nothing, and neither must a direct call of `OnSlotRightClick` with that cell, because the header promises nothing for a disabled or empty cell. The direct call is useful because the hidden icon might otherwise be what keeps the click away.

Then the case clicks cell 48, the far corner. With seven columns, a step of 36 and an icon of 32, the middle of that icon lies 232 pixels right of and below the grid's corner, against 16 pixels for cell 0. The expected result is one `MSG_TAKE_OUT` and a box value of 48. If the window counted cells while skipping the empty record, the box value would be 47, and the check would catch it.

After that the hat at index 8 is reported as taken. Cells 5 and 8 must be hidden and all the others must keep their own counts, which `ExpectHiddenOnly(kStorage, {5, 8})` states directly. A further right click on cell 8 must print nothing. I take a hat of count 1 because `TakenToBag` describes a single item, and I do not want the case to depend on how the model treats part of a stack.

For the tooltip I keep the same three expectations but run them for cells 0, 8 and 48, with the same hat in all three. The item id is then equal everywhere, so only the request data can tell the cells apart. Take a window that always hands over the record of slot 0. Under the present test the data equals `GetStorageSlot(0)` and the test passes. Under the new loop cell 0 still passes, but at index 8 the data differs from `GetStorageSlot(8)` and the test fails. The tooltip's request includes the data pointer among the things it compares, so moving between equal items still stores the new record.

I considered hovering the empty cell too. The header speaks of the hovered item's tooltip, but it does not say outright what an empty cell requests, so I do not turn a guess into an expectation. The loop covers cells with items, which is what the name of the test says.

The second-list case opens the window at 1000 and expects the opening request. It gives `FullPage(5)`, moves the clock to 12000 and clicks the refresh button. I go through the button because the model keeps a waiting state and an 11 second gate, and a list that answers a real request is the path a player takes. The second request is expected as well, so the case cannot silently feed a list that nobody asked for.

The second list is `FullPage(8)`, so the gap moves from index 5 to index 8. Before it arrives, cell 5 is hidden and cell 8 shows the count 9. Afterwards cell 5 must show 6, cell 8 must be hidden, and the grid must still hold 49 cells. If the window appended instead of replacing, the count would be 98, and if it only refreshed visible icons, cell 5 would stay hidden. Right clicks then confirm that the behaviour follows the icons: cell 8 prints nothing, and cell 5 asks with the box value 5.

I keep one successful question per test. Whether a second question may be put while the first is open is a matter for the model, and these cases should not rest on it. The production code needs no change, and the includes already cover what I use, since `std::find` comes from `<algorithm>`. The comment at the head of the file names what is tested, so it now mentions the list that a refresh brings.

@@ -1,6 +1,6 @@
 // The cash storage window over the cash shop model: its 7 x 7 grid of slots, the take-out by right click,
-// the refresh and the shop buttons, the tooltip, the rule that closes it beside an NPC window or while
-// the partner fights, and dragging by its top strip.
+// the refresh and the list it brings, the shop button, the tooltip, the rule that closes it beside an NPC
+// window or while the partner fights, and dragging by its top strip.
 #include "CashshopWindowTestSupport.h"
 
 #include "client/network/GameProtocol.h"
@@ -71,6 +71,29 @@
         g_pGameIF->Update(&fElapsed);
         return 0;
     }
+    static constexpr int kSlots = 49; // a full page
+    // Gems for a full page, with an empty record at nEmpty. The others count i + 1, so each cell has a
+    // number of its own: the last, index 48, must show 49, and a shifted cell would be noticed.
+    static std::vector<cItemData> FullPage(int nEmpty)
+    {
+        std::vector<cItemData> kRecords;
+        for (int i = 0; i < kSlots; ++i)
+            kRecords.push_back(i == nEmpty ? cItemData{} : Record(kGemItem, static_cast<uint32_t>(i + 1)));
+        return kRecords;
+    }
+    // The icons of these cells are hidden; every other cell of the page shows the count FullPage gave it.
+    static void ExpectHiddenOnly(const Storage& kStorage, const std::vector<int>& kHidden)
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE(i);
+            const cString::sICON* pIcon = kStorage.GetCellIcon(i);
+            ASSERT_NE(pIcon, nullptr);
+            const bool bHidden = std::find(kHidden.begin(), kHidden.end(), i) != kHidden.end();
+            EXPECT_EQ(pIcon->m_bVisible, bHidden ? 0 : 1);
+            if (!bHidden)
+                EXPECT_EQ(pIcon->m_nSubIndex, i + 1);
+        }
+    }
     // The middle of the cell of that index.
     static CsPoint CellPoint(const Storage& kStorage, int nIndex)
     {
@@ -116,12 +139,7 @@
     EXPECT_EQ(kStorage.GetModel(), m_pModel);
     // Opening only asks for the list, so the grid stays empty until GiveStorage answers.
     EXPECT_EQ(kStorage.GetGrid()->GetItemCount(), 0);
-    std::vector<cItemData> kRecords;
-    // Record 5 is the empty one. The others count i + 1, so each cell has a number of its own: the
-    // last, index 48, must show 49, and a shifted cell would be noticed.
-    for (uint32_t i = 0; i < 49; ++i)
-        kRecords.push_back(i == 5 ? cItemData{} : Record(kGemItem, i + 1));
-    GiveStorage(kRecords); // notification 8
+    GiveStorage(FullPage(5)); // notification 8
     cGridListBox& kGrid = *kStorage.GetGrid();
     ASSERT_EQ(kGrid.GetItemCount(), 49);
     EXPECT_EQ(kGrid.GetColumns(), 7);
@@ -170,18 +188,49 @@
     EXPECT_TRUE(Printed().empty());
 }
 
+TEST_F(NewCashshopStorageWindowTest, CellsBelowTheFirstRowKeepTheirStorageIndexPastAnEmptyRecord)
+{
+    Storage& kStorage = Open();
+    std::vector<cItemData> kRecords = FullPage(5);
+    kRecords[8] = Record(kHatItem, 1);
+    GiveStorage(kRecords);
+    ClearRecords();
+    // The empty cell asks nothing, neither by the mouse nor by the handler called directly.
+    RightClick(kStorage, 5);
+    kStorage.OnSlotRightClick(kStorage.GetGrid()->GetItemFromID(5));
+    EXPECT_TRUE(Printed().empty());
+    RightClick(kStorage, 48);
+    EXPECT_EQ(Printed(), std::vector<int>{Model::MSG_TAKE_OUT});
+    EXPECT_EQ(m_pPrinted->kBoxValues, std::vector<int32_t>{48}) << "the empty record counts as a cell";
+
+    // The hat in the second row is taken: its cell alone joins the empty one.
+    net::sCASH_SHOP_VALUES kTaken = TakenToBag(8, kHatItem);
+    Fire(Model::EVENT_TAKE_OUT_RESULT, &kTaken);
+    ExpectHiddenOnly(kStorage, {5, 8});
+    ClearRecords();
+    RightClick(kStorage, 8);
+    EXPECT_TRUE(Printed().empty());
+}
+
 TEST_F(NewCashshopStorageWindowTest, TheCursorOverAnItemShowsItsTooltip)
 {
     Storage& kStorage = Open();
-    GiveStorage({Record(kHatItem, 1), cItemData{}});
-    Mouse(CellPoint(kStorage, 0), CCursor::NONE);
-    kStorage.Update_ForMouse();
+    // The same hat in three rows, so that only the record tells the cells apart.
+    std::vector<cItemData> kRecords = FullPage(5);
+    for (const int nIndex : {0, 8, 48})
+        kRecords[nIndex] = Record(kHatItem, 1);
+    GiveStorage(kRecords);
     const cTooltip& kTooltip = *g_pTooltipMng->GetTooltip();
-    EXPECT_EQ(kTooltip.GetMainId(), static_cast<int>(kHatItem));
-    EXPECT_EQ(kTooltip.GetRequestValue(0), WT_CASHSHOP_STORAGE);
-    // The request carries what the model returns for slot 0, which ties the tooltip to the model's
-    // record.
-    EXPECT_EQ(kTooltip.GetRequestData(), m_pModel->GetStorageSlot(0));
+    for (const int nIndex : {0, 8, 48}) {
+        SCOPED_TRACE(nIndex);
+        Mouse(CellPoint(kStorage, nIndex), CCursor::NONE);
+        kStorage.Update_ForMouse();
+        EXPECT_EQ(kTooltip.GetMainId(), static_cast<int>(kHatItem));
+        EXPECT_EQ(kTooltip.GetRequestValue(0), WT_CASHSHOP_STORAGE);
+        // The request carries what the model returns for the slot, which ties the tooltip to the
+        // model's record.
+        EXPECT_EQ(kTooltip.GetRequestData(), m_pModel->GetStorageSlot(nIndex));
+    }
 }
 
 TEST_F(NewCashshopStorageWindowTest, AnNpcWindowOrAFightingPartnerClosesItWithTheRefusal)
@@ -233,6 +282,29 @@
     m_kNet.ExpectNext(protocol::TypeCashStorageOpen, {});
 }
 
+TEST_F(NewCashshopStorageWindowTest, TheListOfARefreshReplacesEveryCell)
+{
+    m_kClock.uNow = 1000;
+    Storage& kStorage = Open();
+    m_kNet.ExpectNext(protocol::TypeCashStorageOpen, {});
+    GiveStorage(FullPage(5));
+    ExpectHiddenOnly(kStorage, {5});
+    m_kClock.uNow = 12000;
+    Click(*kStorage.GetRefreshButton(), [&kStorage] { return kStorage.Update_ForMouse(); });
+    m_kNet.ExpectNext(protocol::TypeCashStorageOpen, {});
+
+    // The gap moves from cell 5 to cell 8, and the right click follows it.
+    GiveStorage(FullPage(8));
+    ASSERT_EQ(kStorage.GetGrid()->GetItemCount(), kSlots);
+    ExpectHiddenOnly(kStorage, {8});
+    ClearRecords();
+    RightClick(kStorage, 8);
+    EXPECT_TRUE(Printed().empty());
+    RightClick(kStorage, 5);
+    EXPECT_EQ(Printed(), std::vector<int>{Model::MSG_TAKE_OUT});
+    EXPECT_EQ(m_pPrinted->kBoxValues, std::vector<int32_t>{5});
+}
+
 TEST_F(NewCashshopStorageWindowTest, TheButtonsOpenTheShopAndCloseTheWindow)
 {
     Storage& kStorage = Open();
